When a test in the pet node frame suite fails, its text says too little. The node case prints as raw pointer bytes. A check that expects no request or no "done" event reports only that a condition was false, and a wrong request count gives just the number. Make the failure text readable: name the node and its two events, list the requests the service received with their context values, and show the frames that were announced or left outstanding. Where a request is awaited, say which event and frame should have caused it. The checks must stay as strict as they are.

This suite runs each test once per `PetNodeCase`, so the first question after a failure is which node failed and what it did instead. The present lines answer neither well. They are correct as checks, but most of them hand GoogleTest a bare `bool` or a number, and the value that would explain the failure is discarded before the message is built.

The case itself is the first problem. `PetNodeCase` is a plain struct of `const char*` members and has no printer, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. Those bytes are pointer values, which say nothing to a reader and may differ between builds or runs. The strings behind the pointers are exactly what a reader wants.

GoogleTest offers two hooks for this, a stream operator and a `PrintTo` function found by argument-dependent lookup. I choose `PrintTo`, because it exists only for test output and doesn't suggest that a case is meant to be streamed elsewhere. It has to sit in the same unnamed namespace as the struct for the lookup to find it. For the first entry of `kPetNodes` the text becomes `OdxPetLocationAlgo, started by ODProcessDone, reports PETLocationDone`.

The second problem is `EXPECT_TRUE(Script().Requests().empty())`. If a request does arrive, the output is the expression, `Actual: false` and `Expected: true`. The requests are recorded with their whole `AIContext`, so the evidence is there and simply isn't shown. I want the message to give the number of requests and the keys and values of each one.

One option is to stream a description after every such check. That repeats the same tail in each test, and it reads `Requests()` a second time, after the comparison has been made. Since the event worker may still be adding requests, the listed ones could then differ from the counted ones. A fixture function that returns `::testing::AssertionResult` takes one copy, compares its size and describes that same copy, so the count and the list always agree.

I give this function, `RequestsSeen`, the exact count as its argument, because the tests need both zero and one. It succeeds only when the size equals the count, which is the same condition as `empty()` for 0 and as the comparison with `1u` for 1. In the every-third-frame test the check for one request has to remain an `ASSERT`, since the next line indexes `Requests()[0]`. The function returns a result instead of failing by itself, so each test keeps its own choice between `EXPECT` and `ASSERT`, and the reported line is still the line of the test.

Take `SecondInitKeepsTheFirst` as an example. It sends the size 8 by 4, prepares frame 0 and posts the trigger once. Suppose the second `Init` registered the listener again and two requests went out. The present check reports that `Script().Requests().size()` is 2 and not 1. The new one says `expected 1 request(s), the service saw 2`, followed by a line each for `request 0` and `request 1` with pairs such as `imageHeight=4` and `imageWidth=8`. Two identical lines point to a double registration, while two different ones point elsewhere.

The "done" events need similar treatment. `EXPECT_TRUE(events_->Frames(GetParam().doneEvent).empty())` hides both which event was posted and for which frames. `NoFrameAnnounced` reads the recorded frames once and names the event and the frame numbers. If the location node wrongly announced frame 6 in `WithoutFrameSizeNothingIsQueued`, the present text is again only `Actual: false`, whereas the new text is `PETLocationDone was announced for frame(s) 6`.

For `OutstandingFrameNumbers()` no function is needed. It returns a `std::vector<uint32_t>`, and GoogleTest prints the elements of a vector when it is compared with `EXPECT_EQ`. Comparing with an empty vector is the same condition as `empty()`, and a frame left behind then appears as, for instance, `{ 4 }`.

Two smaller gaps remain in the same tests. A failing `WaitForRequests(1)` only says that the wait returned false, so I add the trigger event and the frame that should have led to a request: frame 0 in the second-Init test and frame 6 in the every-third-frame test. `WithoutFrameSizeNothingIsQueued` also has two identical `HandleFrameEvent(6)` checks that differ only in line number. One runs before any size is sent and the other after a width of 0, so each gets a short message with its reason.

The order of the steps must not change. The checks for nothing more having happened stay after `DrainBus()`, because a request from an event still queued on the bus would otherwise be missed. The first pair of checks in the every-third-frame test stays before the posts, as it concerns the direct calls for frames 4 and 5. On the passing path the new functions make one read of the recorded data and format nothing, so the tests do the same work as before.

The file needs `<ostream>`, `<sstream>`, `<string>` and `<vector>` for what it now uses directly. No new test is called for, as the existing cases pin the behaviour and all of them should pass unchanged. The texts themselves can be checked by hand, by temporarily changing an expected count and reading the output for both nodes. Listing the tests with `--gtest_list_tests` should also show the readable case in place of the bytes, while the test names keep coming from the existing name generator.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "common/odx_common_proxy_mgr.h"
 #include "pet_test_support.h"
 #include "statinfo/odx_stat_stores.h"
@@ -23,6 +28,13 @@
     const char* doneEvent;
 };
 
+// GoogleTest finds this by its name and shows the text after "GetParam() =" when a test fails.
+// Without it a case is printed as the bytes of its pointers.
+void PrintTo(const PetNodeCase& node, std::ostream* out)
+{
+    *out << node.name << ", started by " << node.triggerEvent << ", reports " << node.doneEvent;
+}
+
 // The nodes form a chain: PETLocationDone ends the first node's work and starts the second's.
 const PetNodeCase kPetNodes[] = {
     {"OdxPetLocationAlgo", "ODProcessDone", "PETLocationDone"},
@@ -55,6 +67,40 @@
         return IsLocation() ? locations_->Script() : attributes_->Script();
     }
     bool IsLocation() const { return std::string(GetParam().name) == "OdxPetLocationAlgo"; }
+    // Passes when exactly `count` requests have reached the service so far. Otherwise the failure
+    // text lists them in arrival order, each with the keys and values of its context.
+    ::testing::AssertionResult RequestsSeen(size_t count)
+    {
+        // One copy serves the comparison and the text, so the two can't disagree.
+        const std::vector<model_services::ModelRequest> requests = Script().Requests();
+        if (requests.size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream text;
+        text << "expected " << count << " request(s), the service saw " << requests.size();
+        for (const model_services::ModelRequest& request : requests) {
+            text << "\n  request " << request.sequence << ":";
+            for (const auto& para : request.context.GetParas()) {
+                text << " " << para.first << "=" << para.second;
+            }
+        }
+        return ::testing::AssertionFailure() << text.str();
+    }
+    // Passes when no "done" event of the node has been delivered. Otherwise the failure text names
+    // the event and its frames in delivery order.
+    ::testing::AssertionResult NoFrameAnnounced()
+    {
+        const std::vector<std::string> frames = events_->Frames(GetParam().doneEvent);
+        if (frames.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream text;
+        text << GetParam().doneEvent << " was announced for frame(s)";
+        for (const std::string& frame : frames) {
+            text << " " << frame;
+        }
+        return ::testing::AssertionFailure() << text.str();
+    }
     // Everything a request for the frame needs: the image and the result it starts from.
     void PrepareFrame(uint32_t frameNumber)
     {
@@ -97,9 +143,9 @@
     ASSERT_EQ(SendFrameParameters(*node, 0, 8, 4), 0);
     PrepareFrame(0);
     Post(GetParam().triggerEvent, 0);
-    ASSERT_TRUE(Script().WaitForRequests(1));
-    DrainBus();
-    EXPECT_EQ(Script().Requests().size(), 1u);
+    ASSERT_TRUE(Script().WaitForRequests(1)) << "no request after " << GetParam().triggerEvent << " of frame 0";
+    DrainBus();
+    EXPECT_TRUE(RequestsSeen(1));
 }
 
 TEST_P(PetNodeFrameTest, InitWithoutClientContextFails)
@@ -126,7 +172,7 @@
     PrepareFrame(0);
     Post(GetParam().triggerEvent, 0);
     DrainBus();
-    EXPECT_TRUE(Script().Requests().empty());
+    EXPECT_TRUE(RequestsSeen(0));
 }
 
 TEST_P(PetNodeFrameTest, SetListenerFailureOfTheClientIsReturned)
@@ -148,14 +194,14 @@
     // below.
     EXPECT_EQ(node->HandleFrameEvent(4), 0);
     EXPECT_EQ(node->HandleFrameEvent(5), 0);
-    EXPECT_TRUE(Script().Requests().empty());
-    EXPECT_TRUE(node->OutstandingFrameNumbers().empty());
+    EXPECT_TRUE(RequestsSeen(0));
+    EXPECT_EQ(node->OutstandingFrameNumbers(), std::vector<uint32_t>());
     for (uint32_t frame : {4u, 5u, 6u}) {
         Post(GetParam().triggerEvent, frame);
     }
-    ASSERT_TRUE(Script().WaitForRequests(1));
-    DrainBus();
-    ASSERT_EQ(Script().Requests().size(), 1u);
+    ASSERT_TRUE(Script().WaitForRequests(1)) << "no request after " << GetParam().triggerEvent << " of frame 6";
+    DrainBus();
+    ASSERT_TRUE(RequestsSeen(1));
     EXPECT_EQ(Script().Requests()[0].context.GetPara("imageWidth"), "8");
 }
 
@@ -163,15 +209,15 @@
 {
     auto node = MakeInitedNode();
     PrepareFrame(6);
-    EXPECT_EQ(node->HandleFrameEvent(6), 1);
+    EXPECT_EQ(node->HandleFrameEvent(6), 1) << "no frame size has been sent";
     // The first call failed because no size had been sent at all; a width of 0 is refused in the
     // same way.
     ASSERT_EQ(SendFrameParameters(*node, 6, 0, 4), 0);
-    EXPECT_EQ(node->HandleFrameEvent(6), 1);
-    EXPECT_TRUE(node->OutstandingFrameNumbers().empty());
-    DrainBus();
-    EXPECT_TRUE(Script().Requests().empty());
-    EXPECT_TRUE(events_->Frames(GetParam().doneEvent).empty());
+    EXPECT_EQ(node->HandleFrameEvent(6), 1) << "the frame width is 0";
+    EXPECT_EQ(node->OutstandingFrameNumbers(), std::vector<uint32_t>());
+    DrainBus();
+    EXPECT_TRUE(RequestsSeen(0));
+    EXPECT_TRUE(NoFrameAnnounced());
 }
 
 TEST_P(PetNodeFrameTest, ProcessKeepsTheLatestFrameParameters)
@@ -202,8 +248,8 @@
     PrepareFrame(0);
     Post(GetParam().triggerEvent, 0);
     DrainBus();
-    EXPECT_TRUE(Script().Requests().empty());
-    EXPECT_TRUE(events_->Frames(GetParam().doneEvent).empty());
+    EXPECT_TRUE(RequestsSeen(0));
+    EXPECT_TRUE(NoFrameAnnounced());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPetNodes, PetNodeFrameTest, ::testing::ValuesIn(kPetNodes),
